The decode tests cover the ways of calling railvox-signal unevenly. A FILE is decoded only for a clean capture with one good packet. The dash is used for a single capture, and no successful decode gives the rate as `--baud=RATE`. A fault in reading files could therefore pass unnoticed when the capture holds bad packets or foreign bytes. Each capture in these tests should give the same status and output from plain standard input, from `-` and from a FILE, and both rates should work in either option form. The tests should also stop leaving `speed.bin` behind.

The decode tests each choose one way of handing a capture to the tool and check only that way. `PrintsEveryPacketAndTheSum` pipes three packets to `decode` with no source named, `ReportsBadPacketsAndForeignBytes` passes `-`, and `ReadsAFileAtEitherRate` writes `speed.bin` and names it. Each capture is good for its own purpose, but what it proves is tied to the source that its test happens to use.

The file case is the weakest. The only capture that reaches the tool as a FILE is the 14-byte image that decodes to `03 60 63 ok`. Nothing checks that a file with a wrong check byte ends with status 1, or that offsets are counted correctly when the bytes come from disk. If the tool opens a file through a different branch from the one that reads standard input, which is probably the case at least for the opening itself, a mistake there would show up only for a user with a damaged capture.

The long run matters most here. That input holds 100000 zero bytes, a packet, three foreign bytes, another packet and a last zero, so it is 100032 bytes long and its last offset is 100031. It exists to go past the tool's read buffer, yet it only ever goes through standard input. Reads from a pipe and reads from a file can be split at different points, so the same capture from a FILE is a separate check of the offsets and of a run being reported as one line.

I could write a file version of each test next to the present one, but then every expected text would stand twice and the two copies could drift apart. The property I want is that the source makes no difference, and that is best stated once. So I add a helper, `ExpectDecode`, that takes the capture, the status, the whole expected output and any options. It runs the tool three times: with no source, with `-`, and with a file that holds the same bytes. The tests then say what a capture means, and the helper takes care of how it gets there.

For the FILE run, standard input stays empty. If the tool ignored the name and read standard input, it would find no packets and the expected output would not match. The exception is the empty capture, where both sources are empty and the run cannot tell them apart. It still shows that an empty file counts as empty input and not as an error, which is worth checking in its own right.

The helper needs a file name. A fixed name such as `speed.bin` was harmless while one test wrote a file, but now five tests do. If the build runs each test as its own process in the same directory, two of them could overwrite each other's capture. I take the name from googletest's `current_test_info()`, so `ReportsBadPacketsAndForeignBytes` uses `ReportsBadPacketsAndForeignBytes.bin`. Calls within one test run one after another, so they can reuse the name safely.

The file also has to go away afterwards. Today `ReadsAFileAtEitherRate` leaves `speed.bin` in the working directory. The helper ends with `EXPECT_TRUE` around `std::filesystem::remove`, which returns false when there was nothing to remove, so the cleanup also confirms that the capture was really there. I considered a small class that removes the file in its destructor. The helper uses only `EXPECT_` checks, which do not return early, so plain code at the end is enough and much shorter.

The stream still has to be closed before the tool starts, or part of the capture could sit in the buffer of the test process. I keep the inner scope that does this today and move it into the helper. The file is opened in binary mode, as now, and inserting a `std::string` into the stream writes its full length, so the zero bytes inside the captures reach the disk like any other byte.

Take the capture with the wrong check byte as an example. It is 15 bytes that decode to `03 60 64 bad-checksum`, followed by a zero byte at offset 15. Under the present lines the tool runs once, as `decode -`, and the test splits the output into three lines and compares them one at a time. Under the new lines it runs as `decode`, `decode -` and `decode ReportsBadPacketsAndForeignBytes.bin`. Each run must end with status 1 and print exactly the bad packet, then `not a frame-table byte: 00 at offset 15`, then `packets: 1, ok: 0, bad: 1`.

Comparing the whole text there is slightly stricter than the line-by-line form, because it also fixes the newline at the very end. I am comfortable with that, since the other decode tests already expect the sum to end with a newline. It also makes the separate check for three lines unnecessary, as a missing or extra line makes the comparison fail. The comment above that input begins by explaining the dash, which no longer appears in the test, so I drop that sentence and keep the arithmetic for the offset.

The rate gets the same treatment in `ReadsAFileAtEitherRate`. Today it passes `--baud` and the value as two arguments, once with `16457` and once with `19200`. I keep both and add the form with an equals sign, so each rate is tried as `--baud 16457` and as `--baud=16457`, for example. With two rates, two forms and three sources the test goes from two runs of the tool to twelve. In every one of them the expected output is still `03 60 63 ok` followed by `packets: 1, ok: 1, bad: 0`. I keep the test's name so that any existing filter still finds it.

I apply the options only to this clean capture. Trying every rate and form with every capture would multiply the number of processes without saying much more, because the remaining question is whether the arguments are understood. The other tests leave the options out and let the helper's default stand, so they keep using the tool's default rate as they do now.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the test. I therefore put a `SCOPED_TRACE` around each run that prints the full argument list. A failure then shows, for instance, that `decode` with `--baud=19200` and `-` went wrong while the other forms passed. The status check keeps streaming `run.err`, so a file that the tool cannot open explains itself in the message.

The missing file stays outside the helper, since there is no capture to supply and the check is on standard error. That test keeps its call with `no-such-capture.bin`, status 1 and the `cannot open` text, and only its variable changes, because it is now assigned once and can be const. All of this stays within the tests: the tool's options, messages and exit statuses are taken as they are, and every status and output text expected today is still expected.

@@ -61,6 +61,44 @@
         }
     }
     return true;
+}
+
+// Decodes the capture from standard input, from standard input named by a dash and from a FILE,
+// and expects the same status and output each time. The options come before the source.
+void ExpectDecode(const std::string& capture, int status, const std::string& out,
+                  const std::vector<std::string>& options = {})
+{
+    // The tool inherits the working directory, so the bare name is enough. It is taken from the
+    // running test, so that tests run side by side do not share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + ".bin";
+    {
+        // Closed at the end of this scope, so that the whole capture is on disk before the tool
+        // opens it.
+        std::ofstream file(name, std::ios::binary);
+        file << capture;
+    }
+    struct Source {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // Standard input stays empty next to the FILE, so a tool that read it instead would find no
+    // packets.
+    const Source sources[] = {
+        {{}, capture},
+        {{"-"}, capture},
+        {{name}, {}},
+    };
+    for (const Source& source : sources) {
+        std::vector<std::string> args{"decode"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), source.args.begin(), source.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunSignalTool(args, source.input);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+    EXPECT_TRUE(std::filesystem::remove(name)) << name;
 }
 
 TEST(SignalEncode, PrintsTheImageOfEitherAttempt)
@@ -179,28 +217,22 @@
     const std::string retry = Raw("55 55 55 66 99 C6 66 66 56 56 59 C5");
     // The three images follow each other with nothing in between, so the decoder has to find each
     // packet's end by itself and print them in order of arrival.
-    const ToolRun run = RunSignalTool({"decode"}, speed + retry + speed);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "03 60 63 ok\n"
-              "60 97 F7 ok\n"
-              "03 60 63 ok\n"
-              "packets: 3, ok: 3, bad: 0\n");
+    ExpectDecode(speed + retry + speed, 0,
+                 "03 60 63 ok\n"
+                 "60 97 F7 ok\n"
+                 "03 60 63 ok\n"
+                 "packets: 3, ok: 3, bad: 0\n");
 }
 
 TEST(SignalDecode, ReadsAFileAtEitherRate)
 {
-    {
-        // Closed at the end of this scope, so that the whole image is on disk before the tool
-        // opens it.
-        std::ofstream file("speed.bin", std::ios::binary);
-        file << Raw("55 55 55 C6 C6 C6 5C 66 99 C6 C6 5C C6 56");
-    }
-    // The same bytes must decode alike at both rates.
+    const std::string speed = Raw("55 55 55 C6 C6 C6 5C 66 99 C6 C6 5C C6 56");
+    const std::string out = "03 60 63 ok\npackets: 1, ok: 1, bad: 0\n";
+    // The same bytes must decode alike at both rates, whether the rate is an argument of its own
+    // or follows an equals sign.
     for (const char* baud : {"16457", "19200"}) {
-        const ToolRun run = RunSignalTool({"decode", "--baud", baud, "speed.bin"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "03 60 63 ok\npackets: 1, ok: 1, bad: 0\n");
+        ExpectDecode(speed, 0, out, {"--baud", baud});
+        ExpectDecode(speed, 0, out, {std::string("--baud=") + baud});
     }
 }
 
@@ -208,16 +240,13 @@
 {
     // 03 60 64: a wrong check byte, then a byte outside the frame table.
     const std::string wrongCheck = Raw("55 55 55 C6 C6 C6 5C 66 99 C6 C6 5C C6 E1");
-    // The dash names standard input. The first image has 14 bytes and the added 56 makes 15, at
-    // offsets 0 to 14, which puts the zero byte at offset 15. It is built by count because a "\0"
-    // literal would convert to an empty string.
-    const ToolRun run = RunSignalTool({"decode", "-"}, wrongCheck + Raw("56") + std::string(1, '\0'));
-    EXPECT_EQ(run.status, 1);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0], "03 60 64 bad-checksum");
-    EXPECT_EQ(lines[1], "not a frame-table byte: 00 at offset 15");
-    EXPECT_EQ(lines[2], "packets: 1, ok: 0, bad: 1");
+    // The first image has 14 bytes and the added 56 makes 15, at offsets 0 to 14, which puts the
+    // zero byte at offset 15. It is built by count because a "\0" literal would convert to an
+    // empty string.
+    ExpectDecode(wrongCheck + Raw("56") + std::string(1, '\0'), 1,
+                 "03 60 64 bad-checksum\n"
+                 "not a frame-table byte: 00 at offset 15\n"
+                 "packets: 1, ok: 0, bad: 1\n");
 }
 
 TEST(SignalDecode, ARunOfForeignBytesIsOneLineWithItsOffsetsAndCount)
@@ -230,27 +259,24 @@
     // the last zero is at 100031.
     const std::string input =
         std::string(100000, '\0') + speed + std::string(1, '\0') + Raw("AB AB") + speed + std::string(1, '\0');
-    const ToolRun run = RunSignalTool({"decode"}, input);
     // Both packets are ok, so the foreign bytes alone are enough to fail the run, though the sum
     // does not count them as bad.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "not frame-table bytes: 100000 at offsets 0 to 99999\n"
-              "03 60 63 ok\n"
-              "not frame-table bytes: 3 at offsets 100014 to 100016\n"
-              "03 60 63 ok\n"
-              "not a frame-table byte: 00 at offset 100031\n"
-              "packets: 2, ok: 2, bad: 0\n");
+    ExpectDecode(input, 1,
+                 "not frame-table bytes: 100000 at offsets 0 to 99999\n"
+                 "03 60 63 ok\n"
+                 "not frame-table bytes: 3 at offsets 100014 to 100016\n"
+                 "03 60 63 ok\n"
+                 "not a frame-table byte: 00 at offset 100031\n"
+                 "packets: 2, ok: 2, bad: 0\n");
 }
 
 TEST(SignalDecode, EmptyInputAndMissingFile)
 {
-    // No input at all is not an error: the sum is still printed, with zeros.
-    ToolRun run = RunSignalTool({"decode"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "packets: 0, ok: 0, bad: 0\n");
-
-    run = RunSignalTool({"decode", "no-such-capture.bin"});
+    // No input at all is not an error, and neither is an empty file: the sum is still printed,
+    // with zeros.
+    ExpectDecode(std::string(), 0, "packets: 0, ok: 0, bad: 0\n");
+
+    const ToolRun run = RunSignalTool({"decode", "no-such-capture.bin"});
     // A file that can't be opened ends with 1, not the 2 of a usage error, because the command
     // line itself was well formed.
     EXPECT_EQ(run.status, 1);
